The busy progress bar is tested only with the range 0 to 0 and only with red dots. A bar counts as busy whenever its maximum equals its minimum, so a bar that recognised just the zero range would still pass. Please run the animation test and the off-screen start test over other empty ranges too, including a reversed one. Please also check that a range one step wide does not animate, that a bar turned busy while hidden animates once it is shown again, and that dots change colour when the bar is recoloured mid-run.

MetroProgressBar documents its busy state as maximum equal to minimum. The tests exercise a single point of that rule: both progressBarAnimatesOnlyWhileBusy and progressBarDotsStartOffScreen call setRange(0, 0). The comment in the first one even describes busy as both bounds being at zero, which is narrower than the class promises.

That leaves room for a wrong implementation to pass. Suppose the bar decided it was busy by checking whether maximum() is 0. With 0 to 0 it would animate, and with 0 to 100 it would stop, so those checks would be satisfied. With 7 to 7 it would wrongly behave as a determinate bar, and neither test would notice.

The remedy is to feed both tests from a table of busy ranges. The file already uses QtTest's data functions, so a `_data` function per test fits. The two tests need the same ranges, so I put the columns and rows in one helper, addBusyRanges(), and let both data functions call it. Two copies of the table could drift apart, and a loop inside each test would hide which range failed, whereas a data row is named in the output.

I choose four rows. Both zero keeps the case that runs today. Both positive is 7 to 7 and both negative is -3 to -3, which between them rule out a check against zero or against the sign. The last row is reversed, with a minimum of 10 and a maximum of 3.

The reversed row deserves an explanation, because at first sight it is not an empty range. QProgressBar::setRange never stores a maximum below the minimum; it raises the maximum to the minimum. After setRange(10, 3) the bar therefore holds 10 to 10, and by the class's own rule it is busy. A row comment records this, so that nobody takes 10 and 3 for a typing mistake.

Between busy and clearly determinate lies the boundary, and the range 0 to 100 with value 40 is far from it. I add a step with the range from minimum to minimum + 1, the narrowest range that is not empty. For the 7 to 7 row that means 7 to 8 with the value at 7, and for the reversed row it means 10 to 11. None of the rows is near the largest int, so the addition cannot overflow.

For that step I call repaint() and then check isAnimating() directly. A polling check would be weak here, because the bar has just been seen idle, so the first poll would succeed before anything had painted. The bar is still shown at that point, so repaint() paints synchronously, and a bar that mistook one step for busy would have had its chance to start. Setting the value to the minimum keeps the value inside the new range.

The hidden part of the animation test stops halfway. It hides the bar, makes it busy and confirms that nothing animates, but it never checks that the bar recovers. A bar that missed its start because it was hidden, and then stayed still for good, would pass. So after that check I show the bar again, wait for the window to be exposed and poll until it animates. I make no further call to setRange() or update() there, because showing the widget should be enough to paint it.

The order of those steps matters. The bar has to be idle when it is hidden, otherwise the check would be about stopping a running animation, which is a different question. The one-step range leaves the bar idle, so placing it before hide() keeps the meaning of the existing check. In the hidden step the range changes from 0 to 0 to the row's own bounds, and the "both zero" row still covers today's case.

In progressBarDotsStartOffScreen only the range has to change. The first grab must still show no red and a later one must show it, and both statements should hold for any busy bar. Its colour, dot radius and size stay as they are, so a failure in one row points at the range and at nothing else.

Colour is the other gap. Red is set before the bar is grabbed for the first time, so a bar that remembered its first colour and ignored later calls to setColor() would go unnoticed. I add progressBarDotsTakeTheColour, which waits until dots of one colour are in sight, sets another colour and then waits for that one. It has two rows, red to blue and blue to green, so the outcome does not hang on red being special.

Checking that the old colour is gone needs some care. If I took a fresh grab for it, the dots might have left the visible area by then, and the absence of the old colour would prove nothing. So the polled expression stores its image in shot, and the last check searches that same image. QTRY_VERIFY may evaluate its expression more than once, but shot always holds the latest grab, and that is the one in which the new colour was found.

With the "red to blue" row the test first finds a frame containing pure red. After setColor(Qt::blue) it polls until a frame contains pure blue, and then requires that this frame contains no pure red. A bar that ignored the second colour would time out while waiting for blue. A bar that recoloured only the dots entering next could show both colours in one frame and would fail the last check.

The slot list needs the new data functions and the new test, since QtTest finds them through the meta-object. The comment about both bounds at zero has to go as well, because it would be false for three of the four rows. The colour test keeps 0 to 0, since its question does not depend on the bounds. The widget itself needs no change: the expectations follow from its documented busy rule, from QProgressBar's treatment of a reversed range and from the existing checks, though the repeated show is the step I would watch on the first run.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// The ranges that make a progress bar busy: those whose maximum equals the minimum. Both busy bar
+// tests take their rows from here, so they run over the same ranges.
+void addBusyRanges()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("both zero") << 0 << 0;
+    QTest::newRow("both positive") << 7 << 7;
+    QTest::newRow("both negative") << -3 << -3;
+    // QProgressBar raises a maximum below the minimum to the minimum, so this is 10 to 10.
+    QTest::newRow("reversed") << 10 << 3;
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -60,8 +74,12 @@
     void expandableBoxFolds();
     void shrinkableButtonMovesItsText_data();
     void shrinkableButtonMovesItsText();
+    void progressBarAnimatesOnlyWhileBusy_data();
     void progressBarAnimatesOnlyWhileBusy();
+    void progressBarDotsStartOffScreen_data();
     void progressBarDotsStartOffScreen();
+    void progressBarDotsTakeTheColour_data();
+    void progressBarDotsTakeTheColour();
     void progressBarHeightFollowsTheRadius_data();
     void progressBarHeightFollowsTheRadius();
     void spinBoxLetsGoOfTheFocus_data();
@@ -166,12 +184,20 @@
     QVERIFY(button.sizeHint().width() >= button.textWidth());
 }
 
+void TestSmallWidgets::progressBarAnimatesOnlyWhileBusy_data()
+{
+    addBusyRanges();
+}
+
 void TestSmallWidgets::progressBarAnimatesOnlyWhileBusy()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
     MetroProgressBar bar;
-    // A range with both bounds at zero marks the bar as busy, which is the state in which it
+    // An empty range marks the bar as busy, wherever it lies. Busy is the state in which the bar
     // animates.
-    bar.setRange(0, 0);
+    bar.setRange(minimum, maximum);
     bar.resize(200, 8);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -183,20 +209,40 @@
     // A real range with a value stops the animation.
     QTRY_VERIFY(!bar.isAnimating());
 
+    // The narrowest real range, one step wide, is not busy either. repaint() paints at once, so a
+    // bar that took this range for a busy one would have started to animate by the check.
+    bar.setRange(minimum, minimum + 1);
+    bar.setValue(minimum);
+    bar.repaint();
+    QVERIFY(!bar.isAnimating());
+
     // Turned busy while hidden: nothing paints, so nothing animates.
     bar.hide();
-    bar.setRange(0, 0);
+    bar.setRange(minimum, maximum);
     bar.update();
     QCoreApplication::processEvents();
     // Checked after one pass of the event loop, so the pending update has had its chance to paint
     // and start the animation.
     QVERIFY(!bar.isAnimating());
+
+    // Shown again, the bar paints in its busy state, and that alone starts the animation.
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QTRY_VERIFY(bar.isAnimating());
+}
+
+void TestSmallWidgets::progressBarDotsStartOffScreen_data()
+{
+    addBusyRanges();
 }
 
 void TestSmallWidgets::progressBarDotsStartOffScreen()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
     MetroProgressBar bar;
-    bar.setRange(0, 0);
+    bar.setRange(minimum, maximum);
     bar.setColor(Qt::red);
     // Red dots of radius 3 give `shows()` an exact colour to look for.
     bar.setDotRadius(3);
@@ -205,6 +251,35 @@
     QVERIFY(!shows(bar.grab().toImage(), Qt::red));
     // Soon after, the first dots cross.
     QTRY_VERIFY(shows(bar.grab().toImage(), Qt::red));
+}
+
+void TestSmallWidgets::progressBarDotsTakeTheColour_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    QTest::newRow("red to blue") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("blue to green") << QColor(Qt::blue) << QColor(Qt::green);
+}
+
+void TestSmallWidgets::progressBarDotsTakeTheColour()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    MetroProgressBar bar;
+    bar.setRange(0, 0);
+    bar.setColor(before);
+    bar.setDotRadius(3);
+    bar.resize(300, 6);
+    QTRY_VERIFY(shows(bar.grab().toImage(), before));
+
+    // Recoloured in the middle of the run, after dots of the first colour were seen.
+    bar.setColor(after);
+    QImage shot;
+    QTRY_VERIFY(shows(shot = bar.grab().toImage(), after));
+    // Searched in the very frame that has dots in sight; a later one might have none at all.
+    QVERIFY(!shows(shot, before));
 }
 
 void TestSmallWidgets::progressBarHeightFollowsTheRadius_data()
